The lines that report a failing frame can come out wrong or cut short. A file name that contains text such as `%1` shifts the frame number, the offset and the problem list into the wrong fields. A zero byte in a damaged group label ends the line there, so the fault and the line end are lost.

Each report of a failing frame or unreadable file should take exactly one line, with every value in its own field. Control characters in labels and file names should print as `\x00`, with two uppercase hex digits. Other characters print as they do today.

A failing frame is reported with one text that holds the file name, the frame number, the byte offset and the list of problems. The operator uses that line to find the frame again, and a script may well read it by position. Two of its parts are not under the program's control: the file name comes from whoever runs the check, and the group label comes from bytes that were recorded on a noisy line. Both can break the line today, in different ways.

The first cause is how the text is filled in. The format `%1: trame %2, octet %3 : %4` goes through four chained `arg` calls, and the name goes in first. `QString::arg` replaces the lowest numbered marker that it finds in the string at that moment, so every later call also searches the file name that has just been inserted. A marker inside the name is then treated as part of the format.

Take a file named `jour%1.tic` whose second frame starts at offset 110 and has no group. After the first call the string is `jour%1.tic: trame %2, octet %3 : %4`. The number 2 goes to the `%1` in the name, 110 goes to `%2` and the problem text goes to `%3`. The printed line is `jour2.tic: trame 110, octet aucun groupe : %4`. It names a file that may not exist and a frame number that is really an offset.

The second cause is in `Print`, which hands the UTF-8 bytes to `std::fputs` as a C string. That function stops at the first zero byte. The label is converted with `QString::fromLatin1` and an explicit size, so a 0x00 in the label becomes U+0000, and `toUtf8` turns it back into one zero byte in the middle of the line. Everything after it is lost, including the `\n` that `Print` appends.

With a label of the bytes `H`, 0x00, `H`, `C` in the group at index 2, the line ends at `groupe 3 H`. The fault text is missing, and so is the line end. If this is the last failing frame, the summary continues on the same line and gives `groupe 3 H1 trames, 1 en erreur`. The checker declares a fault for bytes outside 0x20-0x7E and its labels point into the frame, so such a label can probably reach this code. The checker's handling of a zero byte inside a label still has to be confirmed when the test is written.

For the markers, the smallest correct solution is the `arg` overload that takes several strings at once. It makes a single pass over the format and never searches the inserted texts. The report for an unreadable file already uses it with `name` and `error`, so both reports then work the same way. It accepts strings only, so the number and the offset go through `QString::number`, which gives plain decimal digits as the present calls do. Another way would be to insert the name last, but the problem list also holds recorded text, so the order of the calls would become a hidden rule that the next change could easily break.

For the zero byte, switching `Print` to `std::fwrite` with the size of the array is necessary but not sufficient. The fault and the line end would be back, but the output would contain a raw zero byte, which is awkward for any tool that reads text. Other control characters have a similar effect without cutting anything: a backspace prints invisibly, and a line feed in a file name, which Unix permits, splits one report over two lines. So I want `Print` to write everything it is given, and the texts from outside to be made printable before they reach it.

That second part is a small function, `Visible`, which replaces each control character with `\x` and two uppercase hex digits. `QChar::Other_Control` covers exactly U+0000 to U+001F and U+007F to U+009F, so two digits always suffice. The label in the example above then prints as `groupe 3 H\x00HC`, followed by the fault text and the line end. I prefer this to dropping the characters, because the damaged byte is exactly what the operator is looking for.

Accented letters must not be affected. A label byte 0xE9 prints as `é` today, because Latin-1 maps every byte to one character, and it keeps doing so since U+00E9 is a letter. Only the bytes 0x80 to 0x9F in the upper half change, because Latin-1 turns them into control characters. I also leave the backslash alone. A label that really contains the four characters `\x00` therefore looks the same as one with a zero byte, but doubling backslashes would alter every Windows path in the reports, which is a worse exchange.

The file name needs the same treatment in both places where it is printed. An unreadable file whose name is `a`, a line feed and `b.tic` is reported over two lines today, and becomes `a\x0Ab.tic` followed by the reason. The replacement applies only to the printed text: `name` itself still goes unchanged to `VerifyFile`, so the file that is opened is the same. The reason comes from `errorString`, and I print it as it is.

I put the frame report into its own function, `FrameLine`, next to `Problems`, and the label conversion into `LabelText`. The packet callback then only decides whether a frame failed and passes on the name, the number and the offset that it already has. The increments of `number`, `totals.frames` and `totals.failed` stay where they are, so the summary and the exit status do not depend on this work.

For ordinary input nothing should move. A file named `jour.tic` with the same second frame gives `jour.tic: trame 2, octet 110 : aucun groupe` before and after. The format string is the same, the separators are the same, and a name or label without control characters passes through `Visible` unchanged. The header promises one line per failing frame and that unreadable files are named with the reason, and the new behaviour keeps that promise in more cases.

Tests should pin the file name and the label separately. A failing frame in a file called `jour%1.tic` must show the name intact, the right number and the right offset. A frame with a zero byte in a label must give a line that contains `\x00`, ends with a line feed and is followed by the summary on a line of its own. A label with 0xE9 must still print `é`. Where the file system permits it, a missing file with a line feed in its name must give a single line on `err` and still return `VerifyUnreadable`.

@@ -3,6 +3,9 @@
  * VerifyFrameFiles passes the files one by one to VerifyFile, which feeds their bytes to a
  * splitter; the splitter's callbacks check each frame and keep the byte count. Totals run across
  * the files and give the summary line and the exit status.
+ *
+ * Every report is one line. File names and group labels come from outside the program, so their
+ * control characters are spelled out before they are printed.
  */
 #include "frame_verification.h"
 
@@ -10,6 +13,8 @@
 #include "frames/frame_splitter.h"
 #include "tic/tic.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <string>
@@ -24,8 +29,39 @@
 constexpr qint64 ReadBlock = qint64{64} * 1024;
 constexpr qint64 DeliveryChunk = 1024;
 
+// Adds the line end and writes all the bytes: the length comes from the array, so a zero byte does
+// not cut the line short.
 void Print(std::FILE* stream, const QString& line) {
-    std::fputs((line + u'\n').toUtf8().constData(), stream);
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Spells control characters out, so that text from a recording or a path stays on one line and can
+// be read there: the byte 0x00 prints as the four characters \x00.
+//
+// Control characters are U+0000-U+001F and U+007F-U+009F, so two digits always suffice. All other
+// characters stay as they are, accented Latin-1 letters included. The backslash stays too, since
+// doubling it would alter every Windows path.
+QString Visible(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            shown += character;
+            continue;
+        }
+        // A line feed gives "A" here and is padded to "0A".
+        const QString digits = QString::number(uint{character.unicode()}, 16).toUpper();
+        shown += u"\\x"_s + digits.rightJustified(2, u'0');
+    }
+    return shown;
+}
+
+// A group label as it is printed.
+QString LabelText(std::string_view label) {
+    // Latin-1 gives one character for every byte, so a label damaged on the line still prints.
+    // Some of those characters are control characters, which Visible spells out.
+    return Visible(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
 }
 
 // "groupe 3 HCHC : somme de contrôle fausse", one item per problem.
@@ -37,10 +73,7 @@
         // The group index counts from 0 and the text from 1: index 2 prints as "groupe 3".
         QString item = u"groupe %1"_s.arg(problem.group + 1);
         if (!problem.label.empty()) {
-            // Latin-1 gives one character for every byte, so a label damaged on the line still
-            // prints.
-            item += u' ' + QString::fromLatin1(problem.label.data(),
-                                               static_cast<qsizetype>(problem.label.size()));
+            item += u' ' + LabelText(problem.label);
         }
         const std::string_view fault = checking::FaultText(problem.fault);
         item += u" : "_s + QString::fromUtf8(fault.data(), static_cast<qsizetype>(fault.size()));
@@ -53,6 +86,16 @@
         items.append(u"aucun groupe"_s);
     }
     return items.join(u"; "_s);
+}
+
+// The report of one failing frame, without the line end:
+// "jour.tic: trame 2, octet 110 : aucun groupe".
+QString FrameLine(const QString& name, std::uint64_t number, std::uint64_t offset,
+                  const checking::FrameCheck& check) {
+    // One call with all four texts puts each at its own marker. Chained calls would search the
+    // text built so far, where a file named "jour%1.tic" brings in a marker of its own.
+    return u"%1: trame %2, octet %3 : %4"_s.arg(Visible(name), QString::number(number),
+                                                QString::number(offset), Problems(check));
 }
 
 struct Totals {
@@ -90,8 +133,7 @@
         checking::CheckFrame(frame, check);
         if (!check.Passes()) {
             ++totals.failed;
-            Print(out, u"%1: trame %2, octet %3 : %4"_s.arg(name).arg(number).arg(offset).arg(
-                           Problems(check)));
+            Print(out, FrameLine(name, number, offset, check));
         }
     });
     while (!file.atEnd()) {
@@ -123,7 +165,7 @@
         // checked.
         if (!VerifyFile(name, out, totals, error)) {
             unreadable = true;
-            Print(err, u"%1: %2"_s.arg(name, error));
+            Print(err, u"%1: %2"_s.arg(Visible(name), error));
         }
     }
     Print(out, u"%1 trames, %2 en erreur"_s.arg(totals.frames).arg(totals.failed));
